In the firmware update dialog, a path longer than its field does not reliably show which file is chosen. After opening the dialog or browsing, the field should show the end of the path, and hovering should give the whole current text, including anything typed, so users can check the file before updating.

OnInitDialog and OnBrowse both fill m_pPath with ChangeValue and the text of g_strFirmwareFile, and neither touches the caret or sets a tooltip. The toolkit probably leaves the caret at the start, so a long path shows its directories while the file name is cut off on the right. The name is what tells one firmware file from another, and flashing the wrong one is costly. To check it today, the user has to click into the field and scroll.

Two things help. Moving the insertion point to the end after filling the field scrolls the file name into view, and a tooltip gives the complete text. The tooltip has to follow typing as well, because a tooltip that names an earlier path is worse than none. I therefore let CEditItem set its own tooltip from wxEVT_TEXT. ChangeValue sends no such event, so the two places that fill the field switch to SetValue, which does. The alternative is to keep ChangeValue and set the tooltip beside each call, but that still needs the handler for typing and leaves two ways to set one tooltip.

Take /home/user/firmware/releases/mixer-b.bin in a field with room for about twenty characters. Today it probably shows /home/user/firmware/ and hovering adds nothing. With the change, the visible part ends in mixer-b.bin and hovering shows the full path. If the user then changes the b to c, the tooltip reads mixer-c.bin at the end, and the caret stays where the user is typing, because the handler only sets the tooltip.

The handler is bound only after wxTextCtrl::Create succeeds, so it never runs on a window that does not exist yet. It calls event.Skip(), so the event still goes on to other handlers. Both calls to SetValue run it while g_csLink is held, which is safe because it only reads the control and sets its tooltip. An empty path gives an empty tooltip. A test should pin down that the tooltip equals the field's value after opening, after OnBrowse and after a typed change, and that the insertion point is at the end after the first two.

@@ -37,7 +37,15 @@
 public:
     bool Create(wxWindow* pParent, int nId, const wxRect& rc, unsigned, const wxString& strText, unsigned)
     {
-        return wxTextCtrl::Create(pParent, WxId(nId), strText, rc.GetPosition(), rc.GetSize());
+        if (!wxTextCtrl::Create(pParent, WxId(nId), strText, rc.GetPosition(), rc.GetSize()))
+            return false;
+        // A path is often longer than the field: the tooltip shows the whole text, typed or set
+        // with SetValue (ChangeValue sends no event and would leave the tooltip behind).
+        Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            SetToolTip(GetValue());
+            event.Skip();
+        });
+        return true;
     }
 };
 }  // namespace
@@ -139,7 +147,8 @@
     g_bUpdateWaiting = 0;
     {
         std::lock_guard lock(g_csLink);
-        m_pPath->ChangeValue(wxString::FromUTF8(PathText(g_strFirmwareFile)));
+        m_pPath->SetValue(wxString::FromUTF8(PathText(g_strFirmwareFile)));
+        m_pPath->SetInsertionPointEnd();  // the file's name in view
     }
 
     m_pBar->SetShowPercent(true);
@@ -189,7 +198,8 @@
 {
     m_view.ChooseFirmwareFile();
     std::lock_guard lock(g_csLink);
-    m_pPath->ChangeValue(wxString::FromUTF8(PathText(g_strFirmwareFile)));
+    m_pPath->SetValue(wxString::FromUTF8(PathText(g_strFirmwareFile)));
+    m_pPath->SetInsertionPointEnd();  // the file's name in view
 }
 
 void CUpgradeDlg::OnUpdate()
